The icon tool silently accepts a SIZE with trailing characters, so `48px` draws a 48-pixel icon, and it answers an unusable SIZE with only the general usage line. Reject a malformed SIZE, and name the rejected value in the message so that a packaging mistake is easy to find.

At present `main` folds two checks into one value: `size` is `std::atoi(argv[1])` when `argc` is 3 and 0 otherwise, and anything outside 24 to 1024 gets the usage line. `std::atoi` stops at the first character that is not a digit and does not say so. With `48px` it yields 48, the range check passes and an icon is written as if the argument were correct. With `2000` the value is rejected, but the usage line does not say which value was wrong. A number too large for an `int` is worse, because `std::atoi` leaves its behaviour undefined.

I separate the two failures. A wrong argument count still gets the usage line, with its text unchanged. A bad SIZE gets its own message, which gives the accepted range and quotes the argument. Both return 2, so a script that checks the exit status sees the same code for a usage error. After the change, `48px` and `2000` both end with that message and status 2, and no file is written.

For the parsing I use `std::strtol` with its end pointer rather than `std::from_chars`. `std::strtol` accepts the same leading white space and plus sign as `std::atoi`, so an argument such as `+48` keeps working, whereas `std::from_chars` would refuse it. Out-of-range input is defined too: `std::strtol` returns the largest or smallest `long`, which the range check rejects. An empty argument or one without digits gives 0, which is below 24, so it needs no separate test. Trailing white space now counts as malformed, which seems right for a whole number.

The range check moves into the helper, so `main` passes on a size only when there is a valid one, and the conversion from `long` to `int` is safe because the value is at most 1024 by then. A test should pin down that 24 and 1024 are accepted, that 23, 1025, `48px` and an empty argument return 2 with the value quoted, and that a missing argument still prints the usage line.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "host/DisplayModes.h"
@@ -59,15 +60,27 @@
     return icon;
 }
 
+// The SIZE argument in pixels; nothing unless all of it is one whole number from 24 to 1024.
+std::optional<int> ReadSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < 24 || size > 1024) return std::nullopt;
+    return static_cast<int>(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size < 24 || size > 1024) {
+    if (argc != 3) {
         std::fprintf(stderr, "usage: %s SIZE ICON.png (SIZE from 24 to 1024 pixels)\n", argv[0]);
         return 2;
     }
-    if (!picture::WritePng(argv[2], Draw(size))) {
+    const std::optional<int> size = ReadSize(argv[1]);
+    if (!size) {
+        std::fprintf(stderr, "%s: SIZE must be a whole number from 24 to 1024, not \"%s\"\n", argv[0], argv[1]);
+        return 2;
+    }
+    if (!picture::WritePng(argv[2], Draw(*size))) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
         return 1;
     }
